The one-writer tests for landxml import --force only ever work with a single job, EXAMPLE, and only describe the other program as having ended. Two promises of the writers' lock are left unchecked. If ROUTEGEN is killed at its main menu, the job it held must be free to replace, or a crash would block a user's folder. If a tool is writing a file of one job, only that job should be refused, while a second job in the same folder can still be replaced and the held file keeps its bytes. Please cover both.

The header comment states the rule under test: landxml import --force is refused while another program writes any file of the job, and the job is replaced once that program has ended. The list of other writers holds three entries: ROUTEGEN run on EXAMPLE, a tool on EXAMPLE.SEQ and a tool on EXAMPLE.PVI. All three concern the same job, and importInto always passes "EXAMPLE" after "--job". So the tests have no means of asking what happens to a second job in the folder.

The first gap is how the other program ends. OtherWriter::end types "E" to ROUTEGEN and waits for its exit status, which is the orderly way out. A program that is killed runs no cleanup of its own. The lock is an advisory lock on the open file, so the system should give it back when the process dies. A scheme that left a marker file beside the job would pass an orderly ending and fail this one, which is why the killed case deserves its own test. No new means of killing is needed: destroying an OtherWriter whose ROUTEGEN still runs makes LiveRun send SIGKILL and wait for the child. Calling reset on the unique_ptr therefore produces exactly this situation.

The second gap is the reach of the lock. Being refused for a file of the job is only half of the rule, because an import that locked the whole folder would satisfy every entry in the present list. I want two jobs side by side, EXAMPLE and OTHER, with a tool holding OTHER.SEQ. Importing into OTHER must be refused and importing into EXAMPLE must succeed. The refusal matters as a control, since without it the success for EXAMPLE could simply mean that the lock was not effective.

To reach a second job, importInto takes the job name as a third parameter with "EXAMPLE" as its default, so a call with two arguments builds the same command line as now. A separate import helper for OTHER would repeat the whole command for the sake of one word. The answers that take ROUTEGEN to its menu are now needed in two tests, so I move them into routegenAtMenu, and the list names that function in place of its lambda. The vector's element type is std::function, so a plain function fits beside the two remaining lambdas. I keep the new situations out of the list, because a killed writer and a foreign job expect a different sequence of steps from the entries there.

As an example, importInto(job, "road.xml") gives "--job", "EXAMPLE" both before and after the change. With "OTHER" as the third argument, which the present signature does not accept, the words become "--job", "OTHER". While OTHER.SEQ is held, that call should end with status 1 and the text "landxml: ", the path of OTHER.SEQ and ": in use by another program" on standard error. The same design imported into EXAMPLE at that moment should end with status 0.

Some details need care. In the killed case I first check that the import is refused with status 1 while ROUTEGEN is at its menu, so that the later success really follows from the kill. In the two-job case I compare the whole folder after the refusal, then check that the folder has changed after EXAMPLE is replaced and that OTHER.SEQ still has its old bytes. I do not name which file of EXAMPLE must differ between the two designs, because that depends on the fixtures and is not the point here.

I assume that the import locks only files named after its own job. The description of lockAllForWriting as taking a job's files supports this, and it is probably what the import calls. The header comment also needs to grow, since it should mention the killed program and the neighbouring job. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // One writer per job: landxml import --force does not replace a job while
 // another program writes any of its files (ROUTEGEN staking into the
 // coordinate file, or a tool writing one of them): refused at once, the folder
-// left as it was; once the other has ended the job is replaced.
+// left as it was; once the other has ended, by itself or killed, the job is
+// replaced. Another job in the same folder is not held up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,15 +29,21 @@
   return bytes;
 }
 
-testing_support::CommandResult importInto(const TempFolder& job, const std::string& design) {
+// ROUTEGEN at its main menu, the coordinate file of the job EXAMPLE open.
+std::unique_ptr<OtherWriter> routegenAtMenu(const TempFolder& job) {
+  return OtherWriter::routegen(job.path(), "EXAMPLE\n1\n\nEXAMPLE\n\n\n\n\n");
+}
+
+testing_support::CommandResult importInto(const TempFolder& job, const std::string& design,
+                                          const std::string& name = "EXAMPLE") {
   return testing_support::runCommandApart(
-      {LANDXML_BINARY, "import", landxml_test::fixture(design), "--dir", job.path(), "--job", "EXAMPLE", "--force"},
+      {LANDXML_BINARY, "import", landxml_test::fixture(design), "--dir", job.path(), "--job", name, "--force"},
       job.path());
 }
 
 TEST(OneWriter, AJobAnotherProgramWritesIsNotReplaced) {
   const std::vector<std::function<std::unique_ptr<OtherWriter>(const TempFolder&)>> others = {
-      [](const TempFolder& job) { return OtherWriter::routegen(job.path(), "EXAMPLE\n1\n\nEXAMPLE\n\n\n\n\n"); },
+      routegenAtMenu,
       [](const TempFolder& job) { return OtherWriter::tool(job.file("EXAMPLE.SEQ")); },
       [](const TempFolder& job) { return OtherWriter::tool(job.file("EXAMPLE.PVI")); },
   };
@@ -62,4 +69,38 @@
   }
 }
 
+TEST(OneWriter, AKilledProgramLeavesTheJobFree) {
+  TempFolder job;
+  ASSERT_EQ(importInto(job, "right_turn.xml").status, 0);
+  const auto before = folderBytes(job.path());
+  auto other = routegenAtMenu(job);
+  ASSERT_TRUE(other->ready()) << other->screen();
+  EXPECT_EQ(importInto(job, "road.xml").status, 1);
+
+  other.reset();  // killed while it waits at its menu
+  const auto replaced = importInto(job, "road.xml");
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_NE(folderBytes(job.path()), before);
+}
+
+TEST(OneWriter, AnotherJobInTheFolderIsNotHeldUp) {
+  TempFolder job;
+  ASSERT_EQ(importInto(job, "right_turn.xml").status, 0);
+  ASSERT_EQ(importInto(job, "right_turn.xml", "OTHER").status, 0);
+  const auto before = folderBytes(job.path());
+  const auto other = OtherWriter::tool(job.file("OTHER.SEQ"));
+  ASSERT_TRUE(other->ready());
+
+  const auto refused = importInto(job, "road.xml", "OTHER");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "landxml: " + job.file("OTHER.SEQ") + ": in use by another program\n");
+  EXPECT_EQ(folderBytes(job.path()), before);
+
+  const auto replaced = importInto(job, "road.xml");
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  const auto after = folderBytes(job.path());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.at("OTHER.SEQ"), before.at("OTHER.SEQ"));
+}
+
 }  // namespace
